The WM_GETTEXT answer in TOOLKIT_WINDOW is harder to follow than it needs to be. It sits in a single-use helper away from the message switch, takes the raw message parameters, casts the same buffer twice and works out the truncation by hand. Make it simpler and readable next to the other text messages, with the same bytes written and the same count returned.

WM_GETTEXT goes from OnMessage to CopyText, whose parameters are the message's own WPARAM and LPARAM under the names size and buffer. The helper therefore hides nothing about the message. It only moves the casting somewhere else, and it does the cast to char* twice, once for std::memcpy and once for the terminating zero. The neighbouring cases, WM_SETTEXT and WM_GETTEXTLENGTH, are answered directly in the switch, so a reader has to leave it only for this one message.

The length computation is also more than is needed. std::min over text.size() and size - 1, followed by std::memcpy of that many bytes, is exactly what std::string::copy does: it copies at most the requested count, stops at the end of the string and returns how many bytes it wrote. It adds no terminator, so the explicit zero has to stay. With copy in place, the body is a cast, a check, the copy, the zero and the return. That is short enough to live in the WM_GETTEXT case, and the anonymous namespace that holds only CopyText can go. I considered keeping the helper with a char* parameter, but it would still have a single call and would only pass on two values that the switch already has.

Take the text "Hello" and a wParam of 4. Today std::min picks 3 from 5 and 3, "Hel" and a zero are written, and the result is 3. In the new case, copy is asked for 3 bytes, writes "Hel" and returns 3, and the zero lands at index 3. With a wParam of 16, both forms write all five bytes, put the zero at index 5 and return 5.

The check for a null buffer or a size of 0 must come before the subtraction, because WPARAM is unsigned and 0 - 1 would become a huge count. I keep it in that position, and it still returns 0 without writing. A size of 1 copies nothing, writes only the zero and returns 0, as before. One small difference is that GetText is now called after this check, so a request with no usable buffer no longer builds the string. GetText is const and the overrides in the controls read a label from GTK, so probably nothing depends on that call. The case needs its own braces because it declares locals that the later labels would otherwise jump over.

The comment with the "Hello" example moves along with the code and names wParam instead of size. std::min and std::memcpy were what the algorithm and cstring headers served, so I replace those two includes with string, which declares the copy member now used. A test should send WM_GETTEXT to a control with a known caption and pin down the truncated case, a buffer larger than the text, a size of 1, and a size of 0 that leaves the buffer untouched.

@@ -4,8 +4,7 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "Platform/Win32/CodePage.h"
 
@@ -17,21 +16,6 @@
 
 // GTK's text is UTF-8, which the system's code page reads as it is.
 std::string FromToolkitText(const char* utf8) { return utf8 ? utf8 : ""; }
-
-namespace {
-
-// Answers WM_GETTEXT: copies at most size-1 bytes, always ends the buffer with a zero and returns
-// the count without it; for "Hello" and size 4 the buffer gets "Hel" and the result is 3, while a
-// null buffer or a size of 0 writes nothing and returns 0.
-LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
-  if (!buffer || size == 0) return 0;
-  const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(reinterpret_cast<char*>(buffer), text.data(), length);
-  reinterpret_cast<char*>(buffer)[length] = 0;
-  return static_cast<LRESULT>(length);
-}
-
-}  // namespace
 
 // The record takes its own reference so the widget stays alive for as long as the record does,
 // even after GTK drops its parent's reference.
@@ -85,8 +69,16 @@
   switch (message) {
     case WM_SETTEXT:
       return SetWindowTextA(window_, reinterpret_cast<LPCSTR>(lParam));
-    case WM_GETTEXT:
-      return CopyText(GetText(), wParam, lParam);
+    case WM_GETTEXT: {
+      // Copies at most wParam-1 bytes, always ends the buffer with a zero and returns the count
+      // without it; for "Hello" and a wParam of 4 the buffer gets "Hel" and the result is 3, while
+      // a null buffer or a wParam of 0 writes nothing and returns 0.
+      char* buffer = reinterpret_cast<char*>(lParam);
+      if (!buffer || wParam == 0) return 0;
+      const size_t length = GetText().copy(buffer, wParam - 1);
+      buffer[length] = 0;
+      return static_cast<LRESULT>(length);
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(GetText().size());
     default:
